The name an export gets depends on which other photographs are in the same batch. With a.jpg and a.png in the folder, exporting each alone as JPEG gives both the path a.jpg, so the second export aims at the first one's file. Within one batch, B.jpg and b.png get names that differ only in case, which some file systems treat as one file.

In a given folder and format, a photograph's export should have the same name whatever is exported with it. No two photographs should get names that are equal or differ only in the case of A to Z. Photographs whose names do not clash should keep the short name.

In exportThem, the output name is chosen inside the loop that builds the batch. Each photograph first gets its stem plus the format's ending. If that name is already in the local set taken, it gets its full file name plus the ending instead. The set starts empty on every call, so it only knows the photographs of the current request.

That is enough within one request, but not across two. Take a folder with a.jpg and a.png, both exported as jpeg. In one batch, a.jpg becomes a.jpg and a.png becomes a.png.jpg. If the page asks for a.jpg first and for a.png later, the second call starts with an empty set and chooses a.jpg again. Both Export entries then carry the same out path, and the second picture probably replaces the first without a word.

The second weakness is the comparison itself. The set compares bytes, so B.jpg and b.png in one batch yield B.jpg and b.jpg, which count as different. On a file system that ignores case, those two paths are one file. A common case is a camera that writes capitals next to a copy converted by a tool that writes small letters.

Both problems have one cause: a name is checked against too little. The check should cover every photograph that could ever be exported to that folder in this session, and it should treat names that differ only in case as equal. The desk already has the complete list, because m_folder.names() returns the names of all photographs that pages may ask for. No message from the page has to change for this.

So I compute the names for the whole folder first, in a helper called exportNames, and let the loop look its photographs up. The name then depends on the folder and the format alone. In the example, a.png exported alone as jpeg now gets a.png.jpg, exactly as it does today when a.jpg is in the same batch. B.jpg stays B.jpg, and b.png becomes b.png.jpg, because b.jpg in small letters is already taken.

I considered looking at the disk instead and avoiding any file that already exists. That would break the ordinary habit of exporting a photograph again after a further correction: each round would produce another file rather than renewing the last one. I also considered always using the full name plus the ending, which would be stable and simple. It would rename every export, though, including the great majority that clash with nothing, so the short name stays the first choice.

The order in which names are handed out matters, since the first photograph with a given stem gets the short name. Today that is the byte order of the std::set that knownOnes returns. Folder keeps its names in the order a person counts in, which may differ, so the helper copies them into a std::set before walking them. A batch of the whole folder therefore gets the names it gets today, except where case alone separated two of them.

Ignoring case brings one new complication. The full name plus the ending can itself be taken. With A.PNG.tif, a.gif and a.png exported as jpeg, the first becomes A.PNG.jpg and the second a.jpg. The third finds a.jpg taken, and then finds a.png.jpg taken too, because it equals A.PNG.jpg in small letters. The helper therefore goes on with a number, starting at 2, and a.png ends up as a.png-2.jpg. The loop always ends, since taken is finite and every count gives a new candidate.

For the comparison I convert only A to Z, by hand, rather than calling std::tolower. The result then does not depend on the locale the program runs in, and the bytes of UTF-8 letters pass through untouched. Full Unicode case folding would need a library that this code does not use, and the rules differ between file systems anyway. The converted form serves the comparison only; the file on disk keeps the spelling of the photograph's name.

The lookup in the loop uses names.at(name). The names come from knownOnes, which refuses any photograph that the folder does not have, so the entry should always be there. The helper runs after the check of format and depth, so endingOf still only sees jpeg, png or tiff. Building the map costs one pass over the folder for each export request, which is negligible beside developing even a single picture, so I see no reason to keep it between calls.

One visible consequence deserves to be stated plainly. A photograph that shares its stem with an earlier one in the folder now gets the long name even when it is exported alone. For png that means a.png exported by itself next to a.jpg becomes a.png.png, where today it becomes a.png. That looks clumsy, but it is what the joint batch already gives, and being the same in both cases is the point. When the folder holds a single photograph, nothing can clash and the short name stays.

Tests should pin down the names through the out paths of the exports. With a.jpg and a.png in the folder, exporting them separately as jpeg and exporting them together should both give a.jpg and a.png.jpg. B.jpg with b.png should give B.jpg and b.png.jpg, and the three names from the numbering example should give A.PNG.jpg, a.jpg and a.png-2.jpg. A photograph with a stem of its own should keep the short name in each of the three formats, and exporting it twice should give the same path both times.

@@ -15,6 +15,17 @@
 // refused.
 constexpr int kMostPixels = 40'000'000; ///< Of a view.
 
+/// A file's name for comparing: some file systems take "A.jpg" and "a.jpg" for one file.
+std::string inSmallLetters(std::string name)
+{
+    // Only A to Z change, whatever the locale is; the bytes of all other letters stay as they are.
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 std::uint64_t seqOf(const Json& message)
 {
     // get throws when seq is not an unsigned integer, and take reports that to the tab.
@@ -25,6 +36,32 @@
 {
     // Any other format gets ".tif"; exportThem checks the format before it gets here.
     return format == "jpeg" ? ".jpg" : format == "png" ? ".png" : ".tif";
+}
+
+/// What the exports of a folder's photographs are called in a format, by the names of the photographs.
+///
+/// No two are the same, not even where case is ignored. They follow from the whole folder and not from a batch, so that
+/// a photograph exported alone gets the name that it gets among others.
+std::map<std::string, std::string> exportNames(const std::vector<std::string>& photographs, const std::string& format)
+{
+    const std::string ending = endingOf(format);
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken; // In small letters.
+    // The first with a stem gets the short name. Who is first is decided by the plain order of a std::set, not by the
+    // order that the folder has for a person.
+    for (const std::string& photograph : std::set<std::string>(photographs.begin(), photographs.end())) {
+        std::string name = std::filesystem::path(photograph).stem().string() + ending;
+        if (!taken.insert(inSmallLetters(name)).second) {
+            // The full name plus the ending. Example: a.jpg and a.png as jpeg give a.jpg and a.png.jpg.
+            name = photograph + ending;
+            // Where case is ignored that can be taken too. Example: after A.PNG.tif, which gives A.PNG.jpg, and a.gif,
+            // which gives a.jpg, a.png gives a.png-2.jpg.
+            for (int count = 2; !taken.insert(inSmallLetters(name)).second; ++count)
+                name = photograph + "-" + std::to_string(count) + ending;
+        }
+        names.emplace(photograph, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -176,7 +213,8 @@
     }
 }
 
-/// Exports take the recipes as they are now, and never the place of a photograph.
+/// Exports take the recipes as they are now, and never the place of a photograph. In one format a photograph's export
+/// has the same name whichever others are exported with it, and no other photograph's export has that name.
 void Desk::exportThem(int, Tab&, const Json& message)
 {
     const std::string format = message["format"];
@@ -184,17 +222,13 @@
     // Checked first, so a bad request fails before any name is resolved or any folder is made.
     if ((format != "jpeg" && format != "png" && format != "tiff") || (depth != 0 && depth != 8 && depth != 16))
         throw Refused("export", "format: wanted jpeg, png or tiff; depth: 0, 8 or 16");
-    std::set<std::string> taken;
+    // Named from the whole folder, so that a later batch does not give a name of this one to another photograph.
+    const std::map<std::string, std::string> names = exportNames(m_folder.names(), format);
     std::vector<Export> batch;
     for (const std::string& name : knownOnes(message["photos"])) {
-        const std::filesystem::path own = name;
-        const std::string plain = own.stem().string() + endingOf(format);
-        // The stem plus the format's ending, or on a clash the full name plus the ending. Example:
-        // a.jpg and a.png as jpeg give a.jpg, then a.png.jpg, since the set runs in name order.
-        const std::string out = taken.insert(plain).second ? plain : own.string() + endingOf(format);
-        // The chosen name is taken too, so a later stem cannot reuse a fallback name.
-        taken.insert(out);
-        batch.push_back({m_folder.photo(own), (std::filesystem::path(m_options.out) / out).string(), format, depth,
+        // knownOnes lets only the folder's photographs through, and each of them has its entry.
+        const std::filesystem::path out = std::filesystem::path(m_options.out) / names.at(name);
+        batch.push_back({m_folder.photo(name), out.string(), format, depth,
                          message["quality"], *historyOf(name).current()});
     }
     std::error_code failed;
